On Windows, wait_serial_receive can report that bytes were received when the receive queue is empty. This happens when the driver still holds an arrival event for bytes that have since been read or purged. The caller is sent to read a quiet line, and the wait ends long before its time-out.

The result should be received only when bytes are really waiting. A leftover event should not end the wait, and the time-out should cover the whole call, while a wait without a deadline keeps none. If the queue cannot be examined after an event, the call should report failure.

wait_serial_receive first counts the bytes in the receive queue and returns at once if there are any. Otherwise it starts WaitCommEvent and lets win32::finish_overlapped wait for it. When that wait completes, the result depends on the event bits alone: EV_RXCHAR gives SerialWait::received, and no EV_RXCHAR gives SerialWait::woken. Nothing looks at the queue again before received is returned, although that result is supposed to mean that bytes are waiting to be read.

The bits cannot carry that meaning. Windows remembers an event that happens while no wait is pending, and the next WaitCommEvent completes immediately with it. The remembered EV_RXCHAR says only that a byte arrived at some time since the last event was taken. Reading the bytes or clearing the receive queue does not take the event back. The early return on a non-zero count makes this common, because it reports the bytes without taking their event, so the event is left for a later call.

Take a ten-byte message. A first call completes on the first byte, the other nine arrive before the caller reads, and the driver records EV_RXCHAR again. The caller reads all ten bytes and calls wait_serial_receive(port, 200) on a line that is now silent. The count is 0, WaitCommEvent completes at once with EV_RXCHAR, and the present code returns received with nothing in the queue. With the new code, the count after the event is 0, so the function waits again for what is left of the 200 ms and returns timed_out when no byte comes. If a byte comes 50 ms into the call, the second wait ends on it and the result is received, with one byte in the queue.

The queue therefore has to decide, and the event only tells me when to look. After a completed wait with EV_RXCHAR, I call serial_bytes_waiting. A positive count is received, a negative one is failed, and zero starts another WaitCommEvent. The failed case is new for callers: today such an event gives received even if the port can no longer be queried. I think failed is the honest answer there, since ClearCommError has just refused and its error should still be the last error.

I considered discarding the old event by calling SetCommMask before each wait. However, a new mask ends any wait already pending on the port, which is exactly what the woken result stands for, so one call could disturb another. Returning woken for a leftover event would also be wrong, because that result means that the event mask changed. It would still end the wait early and leave each caller to work out its own remaining time. Waiting again inside the function keeps both meanings intact.

Waiting more than once means that the time-out needs a fixed origin. At present, start is taken after WaitCommEvent has been issued, and only the queue polling subtracts the time spent. I take start on entry instead, and a small helper, time_left, computes the remainder for the event waits and for the polling. Otherwise every leftover event would grant a fresh 200 ms. With a time-out of 0, a leftover event is consumed, the next wait gets 0 ms, and the call ends as timed out if nothing is there.

The helper returns WAIT_FOREVER unchanged. That constant is UINT32_MAX, and subtracting even one millisecond from it would turn a wait without a deadline into a very long finite one. The polling calculation does this today once any time has been spent, so using the helper there corrects that too. I compute the remainder before WaitCommEvent, because finish_overlapped probably relies on the ERROR_IO_PENDING that WaitCommEvent leaves as the last error, and I would rather not add a clock call between the two.

A byte that arrives between the empty count and the next WaitCommEvent is not lost. Its event is recorded, so that wait completes at once. The existing check for bytes that came before the wait became pending also runs on every pass, and it still cancels the operation and returns received. One WaitEvent can serve all passes, because passes follow one another and Windows resets the event when a new wait becomes pending. I adjust the comment on the struct, since it currently speaks of one wait. Keeping the object outside the loop also means that no CloseHandle runs between a failed wait and the GetLastError checks after it.

Callers need no change. One of them waits in slices, then asks for the count and reads only if it is above zero, so false arrivals probably cost it extra passes rather than wrong data. An existing test already expects timed_out after 200 ms on a quiet port, and that remains the result.

A new test should send several bytes, wait, let the rest arrive, read everything, and then expect timed_out from a further wait on the silent line. A second case should purge the receive queue instead of reading it. A third should send a byte during the wait that follows a leftover event, expect received, and check that the count is positive. These cases need a port whose driver supports event waits, because the polling branch already looks at the queue itself.

@@ -18,12 +18,21 @@
 // How often a wait looks at the receive queue on a port that cannot wait for events.
 constexpr uint32_t QUEUE_POLL_MS = 2;
 
+// What is left of a wait of `timeout_ms` that began at `start` (by now_ms); a wait without a
+// deadline stays without one.
+uint32_t time_left(int64_t start, uint32_t timeout_ms) {
+  if (timeout_ms == WAIT_FOREVER) return WAIT_FOREVER;
+  const int64_t spent = now_ms() - start;
+  return spent >= timeout_ms ? 0 : static_cast<uint32_t>(timeout_ms - spent);
+}
+
 bool supported(const SerialSettings& settings) {
   return settings.data_bits >= 5 && settings.data_bits <= 8 && settings.parity <= Parity::space &&
          settings.stop_bits <= StopBits::two && settings.handshake <= Handshake::software;
 }
 
-// An event of its own for one wait, so that a reader and a writer on other threads never share it.
+// An event of its own for one waiting call, so that a reader and a writer on other threads never
+// share it. The call may start one wait after another on it: a wait that becomes pending resets it.
 struct WaitEvent {
   OVERLAPPED overlapped{};
   WaitEvent() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -96,30 +105,36 @@
 }
 
 SerialWait wait_serial_receive(const SerialPort& port, uint32_t timeout_ms) {
+  const int64_t start = now_ms();
   const int64_t waiting = serial_bytes_waiting(port);
   if (waiting != 0) return waiting > 0 ? SerialWait::received : SerialWait::failed;
   WaitEvent wait;
   if (!wait.overlapped.hEvent) return SerialWait::failed;
-  DWORD events = 0;
-  const bool started = WaitCommEvent(native(port), &events, &wait.overlapped) != 0;
-  // Bytes that came between the count above and the start of the wait must not be waited for.
-  if (!started && GetLastError() == ERROR_IO_PENDING && serial_bytes_waiting(port) > 0) {
-    CancelIoEx(native(port), &wait.overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(native(port), &wait.overlapped, &ignored, TRUE);
-    return SerialWait::received;
+  for (;;) {
+    const uint32_t left = time_left(start, timeout_ms);
+    DWORD events = 0;
+    const bool started = WaitCommEvent(native(port), &events, &wait.overlapped) != 0;
+    // Bytes that came between the last count and the start of the wait must not be waited for.
+    if (!started && GetLastError() == ERROR_IO_PENDING && serial_bytes_waiting(port) > 0) {
+      CancelIoEx(native(port), &wait.overlapped);
+      DWORD ignored = 0;
+      GetOverlappedResult(native(port), &wait.overlapped, &ignored, TRUE);
+      return SerialWait::received;
+    }
+    if (win32::finish_overlapped(native(port), wait.overlapped, started, left) < 0) break;
+    // A wait that ends with no event bits was ended by a new event mask.
+    if (!(events & EV_RXCHAR)) return SerialWait::woken;
+    // The system keeps an event until a wait takes it, so this one may stand for bytes that were
+    // read or purged before the call. The queue decides; when it is empty the wait goes on.
+    const int64_t arrived = serial_bytes_waiting(port);
+    if (arrived != 0) return arrived > 0 ? SerialWait::received : SerialWait::failed;
   }
-  const int64_t start = now_ms();
-  if (win32::finish_overlapped(native(port), wait.overlapped, started, timeout_ms) >= 0)
-    // A wait that ends with no event bits was ended by a new event mask.
-    return (events & EV_RXCHAR) ? SerialWait::received : SerialWait::woken;
   if (GetLastError() == ERROR_TIMEOUT) return SerialWait::timed_out;
   if (GetLastError() != ERROR_OPERATION_ABORTED) return SerialWait::failed;
   // Ports whose driver cannot watch the line end every event wait at once, aborted (Wine's on a
   // terminal without modem lines, some virtual ports); there the queue is looked at instead.
   int64_t now_waiting = 0;
-  const int64_t spent = now_ms() - start;
-  const bool ended = wait_within(spent >= timeout_ms ? 0 : static_cast<uint32_t>(timeout_ms - spent), [&](uint32_t ms) {
+  const bool ended = wait_within(time_left(start, timeout_ms), [&](uint32_t ms) {
     now_waiting = serial_bytes_waiting(port);
     if (now_waiting != 0 || ms == 0) return now_waiting != 0;
     Sleep(ms < QUEUE_POLL_MS ? ms : QUEUE_POLL_MS);
